An infinite lo or hi, meaning "to the end of the data", makes decimate treat the whole plot as one bucket, so a long series shrinks to a few points and its gaps vanish. An infinite bound should mean the outermost usable reading on that side, with normal detail.

The width is computed as hi - lo and bucketWidth as that width divided by the bucket count. If hi is infinity, both are infinite whatever the bucket count. A reading's bucket presumably comes from dividing its distance from lo by bucketWidth, which gives 0 for any finite x when lo is finite. If lo is minus infinity, that division has infinity on both sides and gives NaN, which is no bucket position at all. Gaps suffer too: a run ends only where readings lie more than a bucket apart, and no distance exceeds an infinite bucket.

I resolve the bounds before the width is computed, so the bucket arithmetic needs no special cases. closeRange scans for the smallest and largest x among readings that are finite in x and y and lie within lo..hi, then replaces only the infinite bounds. Swapping in the first and last x would be cheaper, but it assumes sorted x and could pick a reading whose y is NaN. The extra pass runs only when a bound is infinite, so I qualify the opening comment's claim of a single pass.

Take x from 0 to 9 in steps of 1, y equal to x, lo 0, hi infinity and 5 buckets. At present bucketWidth is infinite, all ten readings share a bucket, and only the first and last points should remain. With the change hi becomes 9 and bucketWidth 1.8, so each bucket holds two readings and all ten points survive.

If no reading qualifies, the optionals stay empty and the bounds keep their values, so an inverted range such as lo at plus infinity does not start accepting readings. Finite bounds return early and NaN bounds are never replaced. A test should compare an infinite range with the same call given the explicit smallest and largest usable x, include a NaN y at one end, and cover one open side as well as both. A gap wider than a bucket should still split the runs.

@@ -1,5 +1,6 @@
 /*
- * Thins a series for plotting in one pass. Each usable reading goes into a bucket by its x, and a
+ * Thins a series for plotting in one pass, after a first pass to find the range if a bound is
+ * infinite. Each usable reading goes into a bucket by its x, and a
  * Segment gathers that bucket's readings. On leaving the bucket, the Segment hands its kept
  * indexes to a RunWriter, which turns them into points and starts a new run after a gap.
  */
@@ -53,6 +54,21 @@
     double minY_ = 0, maxY_ = 0;
 };
 
+// Moves an infinite bound to the outermost usable reading on its side, as buckets need a finite
+// width. Without a usable reading the bounds stay as they are.
+void closeRange(std::span<const double> x, std::span<const float> y, double& lo, double& hi) {
+    if (!std::isinf(lo) && !std::isinf(hi)) return;
+    std::optional<double> least, greatest;
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || x[i] < lo || x[i] > hi) continue;
+        least = std::min(least.value_or(x[i]), x[i]);
+        greatest = std::max(greatest.value_or(x[i]), x[i]);
+    }
+    if (std::isinf(lo) && least) lo = *least;
+    if (std::isinf(hi) && greatest) hi = *greatest;
+}
+
 class RunWriter {
 public:
     RunWriter(std::span<const double> x, std::span<const float> y) : x_(x), y_(y) {}
@@ -79,6 +95,7 @@
                               size_t buckets) {
     const size_t n = std::min(x.size(), y.size());
     buckets = std::max<size_t>(buckets, 1);
+    closeRange(x, y, lo, hi);
     const double width = hi - lo;
     const double bucketWidth = width / static_cast<double>(buckets);
     RunWriter out(x, y);
